The resumable downloader tells its host how many attempts it made, after which byte the first answer continued, and which validator to keep for later. The attempt table, the pause test and the part-file test check the files and Range headers, but not these answers. No test stops one downloader and lets a second one continue from the part file and validator it left. A host that continues a download in a later run depends on exactly that. Please cover these answers in those tests, the hand-over after a failure or a cancellation, and servers that send weak or missing ETags.

The downloader has two audiences. The user sees the finished file, and the tests here look after that well: they compare bytes, result codes and Range headers. The host also reads three answers, Attempts, ResumedFrom and ResumeValidator, and IResumeStateSource documents them as what a host needs to continue a download later. If one of them is wrong, the current download still succeeds, and the damage appears only in the next run. That makes them easy to break unnoticed, so I want them pinned down.

The part-file test shows the gap most clearly. Its row "of another version" starts with 50000 bytes under the validator "v0", gets status 200 and must end with the server's whole file. The present checks compare the file, the ranges and the status. A downloader that fetched the whole file correctly but still reported ResumedFrom as 50000 would pass. According to the interface the answer is 0 there, because the first answer started at byte 0. With the new expectation, 50000 against 0 fails.

The row "half of it" is the counterpart. It also holds 50000 bytes, but the server answers 206, so ResumedFrom has to be 50000. I put the expected value into each row instead of deriving it from the status, because the table then reads as a statement of the contract. Each row also states which validator the host should read afterwards, and that is "v1" for both of these rows.

I do not set an expectation for the two rows that end with 416. The interface speaks of bytes that the first answer continued after, and a 416 continues nothing although the file is complete. Both 0 and 100000 can be defended from that wording, so a test would be inventing a rule. The value -1 marks the field as not checked. An empty validator in the last field does the same for the 416 rows and for a part file whose validator the host did not know.

That last situation deserves a row of its own. ResumableDownloaderOptions says that an empty partialValidator makes the downloader ask for the range unchecked. So 50000 bytes with no validator should send bytes=50000- with no If-Range, get 206 and produce the complete file. Comparing the If-Range header with the row's validator covers this row and the others with one line, since Header returns an empty string for an absent header.

The attempt table has a subtler weakness. Its comment says that requests without a range are passed over, because Qt may repeat the first request by itself. As a result, a retry that carries no range is passed over too. If a download that should fail at once made two attempts without a range, ranges would be empty in both cases and the comparison with c.ranges could not tell them apart. Attempts counts the downloader's own requests, so it can.

For the table I therefore require exactly one attempt when a download failed without ever asking for a range. For every row I require at least one attempt more than the number of distinct ranges. I keep that second check as a lower bound on purpose: a connection reset may drop everything the client had not read, so an additional attempt without a range is legitimate. An exact count for such a row could fail on a slow machine without any fault in the downloader.

ResumedFrom has to be 0 in every row of that table, even where a retry continues at byte 100000. The field describes the first answer, not the latest one, and confusing the two is a likely mistake. The validator matters as well when the download ends as Written. A row that finishes with v2 must leave "v2", because keeping "v1" for those bytes would make the next run fetch everything again.

In the pause test I read the validator and the attempt count while the download is paused, since that is when a host would save them. The validator must be "v1" and the count 1. After the resume the count is 2 and ResumedFrom is still 0: the second request continues at 120000, but this download itself began with an empty file.

Which validator is usable depends on the server. HTTP requires a strong validator for If-Range, and the interface promises the strong ETag, else Last-Modified. So W/"v1" together with a date has to give the date, both to the host and in the If-Range header. A weak ETag alone gives an empty validator. There I leave open whether the resume asks for a range or for the whole file, and check only that no If-Range is sent and that the file is right. For the same reason the handler cuts the first request by count: looking at the Range header would stall a fresh whole request for good.

The hand-over needs a test with two downloaders, because filling a part file by hand assumes that the first run left it in the right state. The first downloader gets an empty part file and no retries. It then either fails after a clean close at 100000 bytes or is cancelled there, once also while paused. In each case the part file must hold the first 100000 bytes and the validator must be "v1". The test passes that same validator on instead of a literal, so both halves of the contract have to agree.

For the second downloader there are two outcomes. If the server's file is unchanged, the request for bytes=100000- gets 206, the file becomes the complete v1, ResumedFrom is 100000 and Attempts is 1. If the server has moved on to v2, If-Range no longer matches. The 150000 new bytes must replace the 100000 old ones, ResumedFrom is 0 and the validator is "v2". Appending by mistake would give 250000 bytes, so the comparison catches it.

Two small helpers keep this readable. WriteFile replaces the QFile code in the part-file test, which ignores the result of write, so a short write there would look like a fault of the downloader. PauseAt waits for a byte count, pauses, and waits for a new "Paused " line. It counts the earlier lines first, because in a loop the line of a previous case would otherwise satisfy the wait at once. Clearing the log would also work, but it would throw away lines that help to explain a failure.

Nothing in the downloader has to change, and no existing expectation becomes weaker. The new expectations come from the documented interface and options. Where those leave room, as with the 416 rows, the test stays silent. The comment at the top of the file names what the tests compare, so it has to mention the resume state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a resumable HTTP downloader end to end: retries, back-off, pause and resume, cancelling,
  * part files, caching and logging. A scripted loopback server cuts, stalls or refuses answers,
- * with nginx in two tests, and the tests compare the finish report, the bytes on disk and the
- * Range headers sent. In the fixture, Make builds a downloader on the shared observer, connection
+ * with nginx in two tests, and the tests compare the finish report, the bytes on disk, the Range
+ * headers sent and the resume state a host reads: the attempts made, the bytes continued after and
+ * the validator to keep. In the fixture, Make builds a downloader on the shared observer, connection
  * checker and recorded retry waits, Start sends the request, and WaitForFinish waits until a
  * finish is reported. Fixture tests that loop over cases clear the observer's reports before the
  * next Start, since an old finish would end the wait.
@@ -130,6 +131,15 @@
     return body;
 }
 
+// Replaces what the file held; false when not every byte reached it. The file is closed on return,
+// so nothing is left in QFile's buffer when a downloader looks at it.
+bool WriteFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 std::string ReadFile(const QString& path)
 {
     QFile file(path);
@@ -201,6 +211,17 @@
     bool WaitForFinish()
     {
         return WaitFor([&] { return !m_observer.Finishes().empty(); });
+    }
+
+    // Pauses once size bytes have arrived, and gives true when the pause has taken hold. The pauses
+    // logged before are counted first, so the line of an earlier case cannot end the wait.
+    bool PauseAt(qint64 size)
+    {
+        if (!WaitFor([&] { return m_downloader->GetDownloadedSize() == size; }))
+            return false;
+        const int before = m_log.CountPrefix(google::GLOG_INFO, "Paused ");
+        m_downloader->Pause();
+        return WaitFor([&] { return m_log.CountPrefix(google::GLOG_INFO, "Paused ") > before; });
     }
 
     // Requests without a Range header give an empty string, so a download that was resumed once
@@ -390,7 +411,8 @@
         EXPECT_FALSE(requests.front().HasHeader("Range"));
         // Collapses neighbours that ask for the same range, so "", "bytes=100000-",
         // "bytes=100000-" counts as one continuation. Requests without a range are passed over
-        // wherever they stand, as Qt may repeat the first one too.
+        // wherever they stand, as Qt may repeat the first one too. A retry without a range is thus
+        // not seen here; the count of attempts below shows it.
         std::vector<std::string> ranges;
         for (const HttpRequest& request : requests) {
             // A repeat is Qt's own, not an attempt of the downloader.
@@ -401,6 +423,18 @@
             EXPECT_EQ(request.Header("If-Range"), "\"v1\"");
         }
         EXPECT_THAT(ranges, c.ranges);
+        // Each range listed is an attempt of its own, and the first attempt had none. A reset may
+        // leave the client without a byte, so there can be more attempts than that.
+        EXPECT_GE(m_downloader->Attempts(), static_cast<int>(ranges.size()) + 1);
+        if (c.code == ResultCode::NetworkFailure && ranges.empty()) {
+            EXPECT_EQ(m_downloader->Attempts(), 1) << "a final failure was tried again";
+        }
+        // No row starts from a part file. Where a retry continued does not count as resumed.
+        EXPECT_EQ(m_downloader->ResumedFrom(), 0);
+        if (c.code == ResultCode::Written) {
+            // The validator has to be that of the bytes on disk, not of the version begun with.
+            EXPECT_EQ(m_downloader->ResumeValidator().toStdString(), c.file == v2 ? "\"v2\"" : "\"v1\"");
+        }
     }
 }
 
@@ -447,6 +481,9 @@
     EXPECT_EQ(m_observer.reports.size(), progressAtPause) << "no report while paused";
     EXPECT_EQ(m_server.RequestCount(), 1u);
     EXPECT_EQ(m_downloader->GetDownloadedSize(), 120000);
+    // A host that wants to go on later reads these while the download is paused.
+    EXPECT_EQ(m_downloader->ResumeValidator().toStdString(), "\"v1\"");
+    EXPECT_EQ(m_downloader->Attempts(), 1);
 
     m_downloader->Resume();
     m_downloader->Resume(); // while running: nothing
@@ -461,6 +498,57 @@
     // After the resume, progress has to end at the whole: 120000 kept plus 180000 new, over
     // 300000. Measuring the new bytes alone against that total would stop at 0.6.
     EXPECT_DOUBLE_EQ(m_observer.Fractions().back(), 1.0);
+    // The resume is a second request of the same download, which itself began at byte 0.
+    EXPECT_EQ(m_downloader->Attempts(), 2);
+    EXPECT_EQ(m_downloader->ResumedFrom(), 0);
+}
+
+// A weak ETag does not promise equal bytes, so If-Range must not carry it; a date takes its place.
+TEST_F(ResumableDownloaderTest, ContinuesUnderTheStrongestValidatorTheServerGave)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string validator; // what the host reads and If-Range carries; empty: none
+    };
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::string body = Body(200000, 'a');
+    const std::vector<Case> cases = {
+        {"strong tag and date", kValidatorsV1, "\"v1\""},
+        {"strong tag alone", {{"ETag", "\"v1\""}}, "\"v1\""},
+        {"weak tag and date", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, date},
+        {"date alone", {{"Last-Modified", date}}, date},
+        {"weak tag alone", {{"ETag", "W/\"v1\""}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_observer.reports.clear();
+        const std::string path = "/v" + std::to_string(&c - cases.data()) + ".bin";
+        // Counts instead of looking for a range: without a validator the downloader may ask for
+        // the whole file again, and that request must not stall too.
+        std::atomic<int> count{0};
+        m_server.On(path, [&](const HttpRequest& request) {
+            HttpResponse response = RangeResponse(request, body, c.headers);
+            return count++ == 0 ? Cut(response, 100000, HttpResponse::End::Stall) : response;
+        });
+        Make({});
+        Start(path);
+        ASSERT_TRUE(PauseAt(100000));
+        EXPECT_EQ(m_downloader->ResumeValidator().toStdString(), c.validator);
+        m_downloader->Resume();
+        ASSERT_TRUE(WaitForFinish());
+        Brenvik::Test::DrainEvents();
+        ASSERT_EQ(m_observer.Finishes().size(), 1u);
+        const Brenvik::Test::RecordingObserver::Report finish = m_observer.Finishes().front();
+        EXPECT_EQ(finish.result.code, ResultCode::Written);
+        EXPECT_TRUE(ReadFile(finish.result.filename) == body) << "the file differs from the server's";
+        const std::vector<HttpRequest> requests = m_server.Requests(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.back().Header("If-Range"), c.validator);
+        if (!c.validator.empty()) {
+            EXPECT_EQ(requests.back().Header("Range"), "bytes=100000-");
+        }
+    }
 }
 
 TEST_F(ResumableDownloaderTest, CancelWhilePausedEndsOnceWithThePartFile)
@@ -707,19 +795,23 @@
         std::size_t have;
         QString validator;
         std::vector<testing::Matcher<std::string>> ranges;
-        int status; // of the answer
+        int status;         // of the answer
+        qint64 resumedFrom; // as told to the host; -1: not checked
+        QString kept;       // the validator the host reads at the end; empty: not checked
     };
     const std::string body = Body(100000, 'a');
     // A part file of all 100000 bytes asks for bytes=100000-, which no byte can satisfy. The 416
     // that follows has to count as success, since the file is complete. With the validator "v0"
     // the server answers 200, and the whole body must replace the 50000 foreign bytes, not follow
-    // them.
+    // them; nothing was continued then, so the host is told 0. Without a validator the range is
+    // asked unchecked.
     const std::vector<Case> cases = {
-        {"half of it", 50000, "\"v1\"", {"bytes=50000-"}, 206},
-        {"all of it", 100000, "\"v1\"", {"bytes=100000-"}, 416},
-        {"all of it, by date", 100000, "Mon, 01 Jan 2024 00:00:00 GMT", {"bytes=100000-"}, 416},
-        {"of another version", 50000, "\"v0\"", {"bytes=50000-"}, 200},
-        {"nothing yet", 0, "", {""}, 200},
+        {"half of it", 50000, "\"v1\"", {"bytes=50000-"}, 206, 50000, "\"v1\""},
+        {"half of it, unchecked", 50000, "", {"bytes=50000-"}, 206, 50000, ""},
+        {"all of it", 100000, "\"v1\"", {"bytes=100000-"}, 416, -1, ""},
+        {"all of it, by date", 100000, "Mon, 01 Jan 2024 00:00:00 GMT", {"bytes=100000-"}, 416, -1, ""},
+        {"of another version", 50000, "\"v0\"", {"bytes=50000-"}, 200, 0, "\"v1\""},
+        {"nothing yet", 0, "", {""}, 200, 0, "\"v1\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -734,14 +826,9 @@
             return response;
         });
         const QString part = m_tmp.filePath(QString::fromStdString(path.substr(1)) + ".part");
-        QFile file(part);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes of another version differ, so a splice would show.
         const std::string have = c.status == 200 && c.have > 0 ? Body(c.have, 'A') : body.substr(0, c.have);
-        file.write(have.data(), static_cast<qint64>(have.size()));
-        // Closed before Make, so the bytes are out of QFile's buffer when the downloader looks at
-        // the part file.
-        file.close();
+        ASSERT_TRUE(WriteFile(part, have));
         ResumableDownloaderOptions options;
         options.partialFile = part;
         options.partialValidator = c.validator;
@@ -756,6 +843,15 @@
         EXPECT_TRUE(ReadFile(part) == body) << "the file differs from the server's";
         EXPECT_THAT(Ranges(path), testing::ElementsAreArray(c.ranges));
         EXPECT_THAT(statuses, testing::ElementsAre(c.status));
+        // The validator goes out as the host gave it, and not at all when there was none.
+        EXPECT_EQ(m_server.Requests(path).front().Header("If-Range"), c.validator.toStdString());
+        EXPECT_EQ(m_downloader->Attempts(), 1);
+        if (c.resumedFrom >= 0) {
+            EXPECT_EQ(m_downloader->ResumedFrom(), c.resumedFrom);
+        }
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(m_downloader->ResumeValidator().toStdString(), c.kept.toStdString());
+        }
     }
 }
 
@@ -786,6 +882,83 @@
     EXPECT_TRUE(ReadFile(finish.result.filename) == body);
     EXPECT_THAT(Ranges("/n.bin"), testing::ElementsAre("", "bytes=100000-"));
     m_server.ReleaseStalls();
+}
+
+// A program that stops with a download half done keeps the part file and the validator, and hands
+// both to a new downloader in its next run. Here the first downloader makes them, not the test.
+TEST_F(ResumableDownloaderTest, ASecondDownloaderGoesOnFromWhatTheFirstLeft)
+{
+    enum class Stop { Failure, Cancel, CancelPaused };
+    struct Case {
+        const char* name;
+        Stop stop;    // how the first download ends
+        bool changed; // the server has another version when the second one starts
+    };
+    const std::string v1 = Body(200000, 'a');
+    const std::string v2 = Body(150000, 'A');
+    const std::vector<Case> cases = {
+        {"failed", Stop::Failure, false},
+        {"failed, file changed since", Stop::Failure, true},
+        {"cancelled", Stop::Cancel, false},
+        {"cancelled, file changed since", Stop::Cancel, true},
+        {"cancelled while paused", Stop::CancelPaused, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_observer.reports.clear();
+        const std::string path = "/k" + std::to_string(&c - cases.data()) + ".bin";
+        // The clean close lets the client read all that was sent, so the failed download holds the
+        // same 100000 bytes as the cancelled ones.
+        const auto end = c.stop == Stop::Failure ? HttpResponse::End::Close : HttpResponse::End::Stall;
+        m_server.On(path, [&v1, end](const HttpRequest& request) {
+            return Cut(RangeResponse(request, v1, kValidatorsV1), 100000, end);
+        });
+        const QString part = m_tmp.filePath(QString::fromStdString(path.substr(1)) + ".part");
+        ASSERT_TRUE(WriteFile(part, ""));
+        ResumableDownloaderOptions options;
+        options.retries = 0;
+        options.partialFile = part;
+        Make(options);
+        Start(path);
+        if (c.stop == Stop::CancelPaused) {
+            ASSERT_TRUE(PauseAt(100000));
+        } else if (c.stop == Stop::Cancel) {
+            ASSERT_TRUE(WaitFor([&] { return m_downloader->GetDownloadedSize() == 100000; }));
+        }
+        if (c.stop != Stop::Failure)
+            m_downloader->Cancel();
+        ASSERT_TRUE(WaitForFinish());
+        Brenvik::Test::DrainEvents();
+        ASSERT_EQ(m_observer.Finishes().size(), 1u);
+        const int code = c.stop == Stop::Failure ? ResultCode::NetworkFailure : ResultCode::Cancelled;
+        EXPECT_EQ(m_observer.Finishes().front().result.code, code);
+        EXPECT_TRUE(ReadFile(part) == v1.substr(0, 100000)) << "the part file is not what had arrived";
+        // Read after the finish report, as a host does that only then learns of the end.
+        const QString validator = m_downloader->ResumeValidator();
+        EXPECT_EQ(validator.toStdString(), "\"v1\"");
+
+        m_server.On(path, [&v1, &v2, changed = c.changed](const HttpRequest& request) {
+            return changed ? RangeResponse(request, v2, kValidatorsV2) : RangeResponse(request, v1, kValidatorsV1);
+        });
+        m_observer.reports.clear();
+        options.partialValidator = validator;
+        Make(options);
+        Start(path);
+        ASSERT_TRUE(WaitForFinish());
+        Brenvik::Test::DrainEvents();
+        ASSERT_EQ(m_observer.Finishes().size(), 1u);
+        const Brenvik::Test::RecordingObserver::Report finish = m_observer.Finishes().front();
+        EXPECT_EQ(finish.result.code, ResultCode::Written);
+        EXPECT_EQ(finish.result.filename, part);
+        EXPECT_TRUE(ReadFile(part) == (c.changed ? v2 : v1)) << "the file differs from the server's";
+        const HttpRequest request = m_server.Requests(path).back();
+        EXPECT_EQ(request.Header("Range"), "bytes=100000-");
+        EXPECT_EQ(request.Header("If-Range"), "\"v1\"");
+        // The resume state is that of the second download alone.
+        EXPECT_EQ(m_downloader->Attempts(), 1);
+        EXPECT_EQ(m_downloader->ResumedFrom(), c.changed ? 0 : 100000);
+        EXPECT_EQ(m_downloader->ResumeValidator().toStdString(), c.changed ? "\"v2\"" : "\"v1\"");
+    }
 }
 
 TEST_F(ResumableDownloaderTest, RetriesOnlyWhatALaterAttemptCanGetPast)
